The test for which terminals take a title or a progress bar clears WT_SESSION and ConEmuANSI, and leaves them unset when it ends, even if the tests were started from a terminal that sets them. Code that runs later in the same process then sees a different environment, depending on test order. The test should leave both variables as it found them: with their old value, or unset.

The test calls unsetenv on WT_SESSION and ConEmuANSI before its loop. The comment there gives the reason: the terminal that the tests are started from may set them, and the check for no bar would then fail. Clearing them is right, but nothing reads the old values first, so they are lost for the rest of the process. At the end, ConEmuANSI is set to ON for one check and then unset again, which matches the starting state only if the variable was unset to begin with.

This matters because the environment belongs to the process, not to the test, and Google Test normally runs the tests of one program in one process. The progress bar of readTerminalFacts depends on these variables, so any later test that reads the facts can get another answer than it would get when run alone. With ConEmuANSI=OFF at the start, the present lines leave no ConEmuANSI at all. With the new lines, the value is OFF again once the test is over. If WT_SESSION is unset at the start, it is unset at the end under both.

I want a small local class whose constructor copies the value and clears the variable, and whose destructor puts the value back. The other way would be to read both values at the top and call setenv at the bottom. That repeats the same branch for each variable, and it is skipped if the test is left early, for instance by an exception or by an ASSERT that someone adds later. A destructor covers those exits as well. The class stays inside the test because it serves only this test, and the setenv calls between the checks can remain as they are, since the destructor restores the value whatever the test has set in the meantime.

Two details need care. An empty variable is not the same as an unset one, so the saved value is a std::optional<std::string>: an empty string is set again as empty, and no value means unsetenv. The pointer from getenv may also become invalid once the environment changes, so the text has to be copied before unsetenv is called. Copying the object would restore the variable twice, so I delete the copy operations. The closing unsetenv of ConEmuANSI then has no purpose, because the destructor handles both the set and the unset case.

The existing checks keep their expectations, because both variables are still cleared before the loop starts. A later test that silently relied on this one having cleared the variables could now see the values of the starting terminal. Such a test should clear them itself, and I still have to check whether there is one. I add no separate check for the restoring: it happens after the last statement of the test body, so a check inside the same body would run too early to see it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,8 +75,33 @@
         {"vt100", "", ""},
         {"linux", "", ""},
     };
-    ::unsetenv("WT_SESSION");
-    ::unsetenv("ConEmuANSI");
+    // Clears an environment variable and, however the test is left, gives it back as it was:
+    // with its old value, or unset when it was unset.
+    class ClearedVariable {
+    public:
+        explicit ClearedVariable(const char* name) : name_(name) {
+            // Copied before the change, which may make the pointer from getenv invalid.
+            if (const char* value = std::getenv(name)) {
+                saved_ = value;
+            }
+            ::unsetenv(name);
+        }
+        ~ClearedVariable() {
+            if (saved_) {
+                ::setenv(name_, saved_->c_str(), 1);
+            } else {
+                ::unsetenv(name_);
+            }
+        }
+        ClearedVariable(const ClearedVariable&) = delete;
+        ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
+    const ClearedVariable sessionVariable("WT_SESSION");
+    const ClearedVariable ansiVariable("ConEmuANSI");
     // Both variables are cleared first, because the terminal the tests are started from may set
     // them and the check for no bar would then fail.
     for (const auto& c : cases) {
@@ -92,7 +118,6 @@
     ::unsetenv("WT_SESSION");
     ::setenv("ConEmuANSI", "ON", 1);
     EXPECT_TRUE(backend::readTerminalFacts("xterm-256color").progressBar);
-    ::unsetenv("ConEmuANSI");
 }
 
 }  // namespace
